Letting go of a button, or a stick or trigger returning to zero, currently makes that device the manager's active device if the input is bound. A player who has just moved to the keyboard is therefore announced as back on the pad when the stick settles. These return-to-rest events should leave the active device unchanged, so that whatever follows the announcement, such as on-screen hints, does not flicker.

The block in `_execute` that switches the active device asks three things: the event is not a reset, its input has bound nodes, and `device` differs from `m_activeDevice`. It never looks at what the event says. A button release and an analog value of zero therefore count as use of the device just as much as a press or a full deflection does. Both are really the end of earlier use, and they often arrive after the player has already moved to something else. Listeners to `ieActiveDevice` are probably the parts of the interface that choose which device's hints to show, so a false announcement is something the player sees.

Take a keyboard as the active device and a pad whose stick is bound. The stick settles and the host queues `Vec2f{0, 0}` through `addAxesEvent`. Today `m_activeDevice` becomes the pad and an announcement goes out; with the new condition the keyboard stays active and nothing is dispatched. With `Vec2f{1.0f, 0}` both versions switch to the pad. A bound pad button that is held while the player presses a key, then released, behaves the same way: today the `INP_ACTION_RELEASE` switches back to the pad, and afterwards it does not.

I put the decision in a small file-local function that reads the event by its type, because the type determines which member of the payload union is valid. Testing the payload inline would crowd a condition that already has three parts. Refusing such events in the producers would be wrong, because handlers and input states need releases and zero values. The new test guards only the announcement block, so it does not discard the event. I also compare with exactly zero and do not introduce a dead zone: a threshold would be a tuning value that nothing here supplies, so a stick resting at 0.02 still switches the device.

For a button, any action other than a release still counts as use. For axes, one non-zero component is enough, and negative zero compares equal to zero, so it is treated as rest. Characters, touches and accelerometer samples keep switching as they do now, since their payload has no plain rest value to compare with. Resets keep their own check in the condition. If no device is active yet, a release or a zero value now leaves `m_activeDevice` null until real use arrives or `setDefaultDevice` is called. The comment above the condition has to state the additional rule.

A test should use two devices with bound inputs and count announcements. After a press on the first device, a release, a zero analog value and zero axes on the second must leave `getActiveDevice` unchanged and dispatch nothing. A press or a non-zero value there must then announce the second device exactly once. It should also check that the release still reaches the button's state, so that the rule cannot later turn into a filter on input.

@@ -34,6 +34,24 @@
     if (t) t->destroy();
   }
   delete touches;
+}
+
+// Whether the event shows the device in use. A button let go and a value back at zero only end an
+// earlier use, which may be over long after the player has turned to another device.
+bool isActuation(const inpEventMgr::Event& event) {
+  // As in _execute, the type tells which union member may be read.
+  switch (event.type) {
+    case INP_TYPE_BUTTON:
+      return event.action != INP_ACTION_RELEASE;
+    case INP_TYPE_DIGITAL:
+      return event.payload.i != 0;
+    case INP_TYPE_ANALOG:
+      return event.payload.f != 0.0f;
+    case INP_TYPE_ANALOG_AXES:
+      return event.payload.v2[0] != 0.0f || event.payload.v2[1] != 0.0f;
+    default:
+      return true;  // characters, touches and samples have no rest value
+  }
 }
 }  // namespace
 
@@ -243,11 +261,11 @@
       continue;
     }
 
-    // Only an input with bound nodes can switch the device; an unused one leaves it alone. Devices
-    // are compared, not instances, so two instances of one device cause no announcement between
-    // them. The member is set first, so that a listener calling getActiveDevice already sees the
-    // new device.
-    if (!resetEvent && state->isInputBound(e->input) && device != m_activeDevice) {
+    // Only an input with bound nodes can switch the device; an unused one leaves it alone, and so
+    // does a bound one that merely returns to rest. Devices are compared, not instances, so two
+    // instances of one device cause no announcement between them. The member is set first, so that
+    // a listener calling getActiveDevice already sees the new device.
+    if (!resetEvent && isActuation(*e) && state->isInputBound(e->input) && device != m_activeDevice) {
       m_activeDevice = device;
       ieActiveDevice announce(device);
       _dispatchEvent(&announce);
